The tests of the printer destinations do not cover print runs that are cut short. PrinterPort makes promises for a run stopped by a key or ended by a fault, and a broken promise could hang the program or lose printed lines unnoticed. Please cover these cases. A file keeps what was sent, and the next job follows it. A stopped command is not waited for and still finishes its input, while one abandoned after a fault is ended. A key also stops a write to a command that reads nothing. A device stopped by a key, even in mid-line, is closed and prints the next job cleanly.

PrinterPort has three ways to end a job. endJob is the normal one. stopJob is for a run that the user stops with a key, and abandonJob is for a run that a fault ends. The last two carry promises of their own about what is kept, what is dropped and what is waited for. I want those promises pinned down for a file, a command and a device.

The nearest existing check is the device test in which a key arrives while the device is busy. It expects PrintStopped, one wait, a clock below 1 and no bytes, and there it stops. It does not call stopJob, so it says nothing about whether the descriptor is closed or whether the same DevicePrinter can print again. A printer that kept half a line and sent it in front of the next job would pass this test.

The fake device has a gap that hides the most interesting case. Its write either refuses everything while the clock is before busyUntil, or it takes up to acceptAtMost bytes on every call. No setting lets it take part of a line and then go busy. That is the moment where "what was sent stays sent" and "what the write had not sent is dropped" both matter at once.

So FakeDevice gets a limit on the bytes it takes in all, busyAfterBytes. Its default is std::string::npos, which no test reaches, so every existing case behaves as before. Once the limit is reached, write answers -EAGAIN exactly as in a busy stretch. I prefer this to a scripted list of answers, because one number describes the situation and the other fields keep their meaning.

Take "LINE\r\n", which has 6 bytes, on a device with default settings. Under the present lines the clock is not before busyUntil, so n is the smaller of 6 and 1,048,576, and the whole line goes through in one call. With acceptAtMost set to 4, the first call takes "LINE" and the next one takes "\r\n", so the line still completes without a wait.

With busyAfterBytes set to 4, the first call takes "LINE" and returns 4. A further call finds 4 bytes stored and returns -EAGAIN, so the printer has to wait, and KeyAtFirstWait reports its key there. The write ends with PrintStopped and the stored bytes are "LINE". After stopJob and a job with "NEXT\r\n", the device must hold "LINENEXT\r\n". A leftover "\r\n" from the stopped line would show up between the two.

The key test therefore gets the bytes expected for each device and the number of closes. A device that was opened must be closed once by the time stopJob returns. The one held by another program was never opened, so its count must be 0. Before the next job, the test makes the device ready and takes the keys away, because a ready printer should need neither a wait nor a key.

For the file destination one table is enough, with stopJob and abandonJob as member pointers. In both cases "SENT\r\n" must be in the file after the job is cut short, and the next job must follow it. The test also asks takesRestOfStoppedRun, which PrinterPort describes as true where bytes are taken at once, as by a file, and false for a printer command.

The command is harder, because the promise is about not waiting. A fixed sleep in the command would make the test slow, or fragile on a loaded machine. Instead the command waits for a file named GO, which the test makes only after stopJob has returned. The order of events is then fixed by the test and not by the scheduler.

That wait must have an end, or a stopJob that wrongly waits would hang the whole test program. The shell loop gives up after 100 sleeps of 0.1 seconds, with a look before each. A wrong stopJob then returns after about ten seconds with DONE.PRN already in place, and the check that it does not exist yet fails cleanly. The stopped command also ends with status 3, and stopJob must not report that, since how the command ends no longer matters.

After GO exists, the test needs to see the command finish without any help from the port. A small polling helper, appears, looks for the file every 10 milliseconds, up to 1,000 times. The command writes to OUT.PRN and renames it to DONE.PRN at the end, so the test never reads a file that is only half written.

abandonJob makes the opposite promise: the command is ended at once. Here the command would make LATE.PRN once it sees GO. The test abandons the job, makes GO, waits half a second, which is several looks of the loop, and expects no LATE.PRN. A slow machine can only make this check weaker, never make it fail wrongly. PrinterPort lets abandonJob throw a second fault that the caller drops, so the test ignores its error number.

The last command case is a key during the write itself. The command reads nothing until GO, and the write is 2,000,000 bytes, far above the 65,536 that a Linux pipe holds by default. The port therefore has to wait, and the key must end the write with PrintStopped. After stopJob the command receives what was sent, and I only require that this is less than the whole. The exact amount depends on the pipe and on how the port splits its writes, which is not something this test should fix.

KeyAtFirstWait now serves both the command and the device tests, so it moves up to the shared helpers with its behaviour unchanged. I keep PDF destinations out of this, because their numbering and page handling are a separate subject. The checks rest on what PrinterPort and DevicePrinter state, and I expect the present destinations to meet them. The point is that a later change to the waiting or closing code cannot break them silently.

@@ -3,15 +3,18 @@
  * character device, and compares the error number of each fault, with 0 for none. Files and
  * commands are real and live in a temporary folder. Most device tests put a fake behind
  * DevicePrinter whose clock moves only when the printer waits, so time-outs pass at once. The last
- * tests cover the check at start-up, which reports in words and creates no file.
+ * tests cover the check at start-up, which reports in words and creates no file. Jobs that a key
+ * or a fault cuts short are ended with stopJob or abandonJob, and must leave the port usable.
  */
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "console/run_error.h"
 #include "devices/storage/files_fixture.h"
@@ -36,6 +39,32 @@
     }
     port.endJob();
     port.endDocument();
+}
+
+// A key at the first wait for the printer.
+class KeyAtFirstWait : public StopKeys {
+  public:
+    bool waitForKey(pollfd*, int, int) override {
+        ++waits;
+        return true;
+    }
+    int waits = 0;
+};
+
+// Shell text that holds a command back until the test makes the file GO. It gives up after about
+// ten seconds, so a port that wrongly waits for the command fails its test instead of hanging it.
+const std::string kUntilGo =
+    "n=0; until [ -e GO ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n + 1)); done; ";
+
+// Waits for a file that a command makes on its own, for about ten seconds at most.
+bool appears(const std::filesystem::path& path) {
+    for (int look = 0; look < 1000; ++look) {
+        if (std::filesystem::exists(path)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(FileDestination, BytesAreAppendedToTheFileInTheWorkingFolder) {
@@ -110,6 +139,29 @@
         // allow.
         auto port = openPrinterDestination(c.destination, dir.path());
         EXPECT_EQ(errorOf([&] { port->write("X\r\n"); }), c.number) << c.destination;
+    }
+}
+
+TEST(FileDestination, JobCutShortKeepsWhatWasSentAndTheNextFollowsIt) {
+    struct Case {
+        const char* name;
+        void (PrinterPort::*cutShort)();
+    };
+    const Case cases[] = {
+        {"stopped by a key", &PrinterPort::stopJob},
+        {"ended by a fault", &PrinterPort::abandonJob},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto port = openPrinterDestination("", dir.path());
+        // A file takes bytes at once, so the rest of a stopped run may still go out.
+        EXPECT_TRUE(port->takesRestOfStoppedRun());
+        port->write("SENT\r\n");
+        (port.get()->*c.cutShort)();
+        EXPECT_EQ(readFile(dir.path() / "PRINTER.PRN"), "SENT\r\n");
+        printJob(*port, {"NEXT\r\n"});
+        EXPECT_EQ(readFile(dir.path() / "PRINTER.PRN"), "SENT\r\nNEXT\r\n");
     }
 }
 
@@ -211,6 +263,50 @@
     EXPECT_EQ(readFile(dir.path() / "OUT.PRN"), "LINE\r\n");
 }
 
+TEST(PipeDestination, StoppedJobIsNotWaitedForAndItsCommandFinishesAlone) {
+    TempDir dir;
+    auto port = openPrinterDestination(
+        "|cat > OUT.PRN; " + kUntilGo + "mv OUT.PRN DONE.PRN; exit 3", dir.path());
+    // The rest of a stopped run would have to be waited for, so a command does not get it.
+    EXPECT_FALSE(port->takesRestOfStoppedRun());
+    port->write("LINE\r\n");
+    // The command is still held back here, and its status 3 no longer matters.
+    EXPECT_EQ(errorOf([&] { port->stopJob(); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "DONE.PRN"));
+    writeFile(dir.path() / "GO", "");
+    ASSERT_TRUE(appears(dir.path() / "DONE.PRN"));
+    EXPECT_EQ(readFile(dir.path() / "DONE.PRN"), "LINE\r\n");
+}
+
+TEST(PipeDestination, AbandonedJobEndsItsCommand) {
+    TempDir dir;
+    auto port = openPrinterDestination("|" + kUntilGo + "touch LATE.PRN", dir.path());
+    port->write("LINE\r\n");
+    // A second fault may be thrown here and is dropped, as every caller does.
+    errorOf([&] { port->abandonJob(); });
+    writeFile(dir.path() / "GO", "");
+    // Time for several looks at GO: a command still alive would make its file now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "LATE.PRN"));
+}
+
+TEST(PipeDestination, AKeyWhileTheCommandReadsNothingStopsTheRun) {
+    TempDir dir;
+    KeyAtFirstWait keys;
+    auto port = openPrinterDestination(
+        "|" + kUntilGo + "cat > OUT.PRN; mv OUT.PRN DONE.PRN", dir.path());
+    port->watchStopKeys(&keys);
+    // Far more than the 65,536 bytes of a default Linux pipe, so the write has to wait.
+    const std::string bytes(2000000, 'x');
+    EXPECT_THROW(port->write(bytes), PrintStopped);
+    EXPECT_EQ(keys.waits, 1);
+    EXPECT_EQ(errorOf([&] { port->stopJob(); }), 0);
+    writeFile(dir.path() / "GO", "");
+    // The command reads what was sent before the key; the rest is dropped.
+    ASSERT_TRUE(appears(dir.path() / "DONE.PRN"));
+    EXPECT_LT(readFile(dir.path() / "DONE.PRN").size(), bytes.size());
+}
+
 // A character device the tests control: its status byte, a busy stretch, failing writes.
 struct FakeDevice {
     std::string bytes;
@@ -229,6 +325,8 @@
     double clock = 0;
     // Writes before this time on the clock answer -EAGAIN.
     double busyUntil = 0;
+    // Once it holds this many bytes the device answers -EAGAIN, even in the middle of a line.
+    std::size_t busyAfterBytes = std::string::npos;
     int opens = 0;
     int closes = 0;
     int aborts = 0;
@@ -251,10 +349,11 @@
         if (d_.writeError != 0) {
             return -d_.writeError;
         }
-        if (d_.clock < d_.busyUntil) {
+        if (d_.clock < d_.busyUntil || d_.bytes.size() >= d_.busyAfterBytes) {
             return -EAGAIN;
         }
-        std::size_t n = std::min(bytes.size(), d_.acceptAtMost);
+        const std::size_t room = d_.busyAfterBytes - d_.bytes.size();
+        std::size_t n = std::min({bytes.size(), d_.acceptAtMost, room});
         d_.bytes.append(bytes.substr(0, n));
         return long(n);
     }
@@ -344,28 +443,27 @@
     }
 }
 
-// A key at the first wait for the printer.
-class KeyAtFirstWait : public StopKeys {
-  public:
-    bool waitForKey(pollfd*, int, int) override {
-        ++waits;
-        return true;
-    }
-    int waits = 0;
-};
-
 TEST(DeviceDestination, AKeyWhileTheDeviceIsBusyStopsTheRunInsteadOfTheTimeOut) {
     struct Case {
         const char* name;
         FakeDevice device;
+        std::string bytesThrough;
+        int closes;
     };
     FakeDevice busy;
     busy.busyUntil = 1e9;
+    FakeDevice full;
+    full.busyAfterBytes = 4;
     FakeDevice held;
     held.openAnswer = -EBUSY;
-    // One device opens but refuses bytes with -EAGAIN, the other cannot be opened at all. Both
-    // must go through the same wait, or a key would be missed in one of them.
-    const Case cases[] = {{"busy for good", busy}, {"held open by another program", held}};
+    // Two devices open but refuse bytes with -EAGAIN, one of them after part of the line; the
+    // third cannot be opened at all. All must go through the same wait, or a key would be missed
+    // in one of them.
+    const Case cases[] = {
+        {"busy for good", busy, "", 1},
+        {"busy in the middle of the line", full, "LINE", 1},
+        {"held open by another program", held, "", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDevice d = c.device;
@@ -376,7 +474,17 @@
         EXPECT_EQ(keys.waits, 1);
         // The key has to count at the first short wait, far from the time-out.
         EXPECT_LT(d.clock, 1);
-        EXPECT_EQ(d.bytes, "");
+        EXPECT_EQ(d.bytes, c.bytesThrough);
+        printer.stopJob();
+        EXPECT_EQ(d.closes, c.closes);
+        // Once the device is ready, the next job prints without the rest of the stopped line.
+        d.busyUntil = 0;
+        d.busyAfterBytes = std::string::npos;
+        d.openAnswer = 3;
+        printer.watchStopKeys(nullptr);
+        printJob(printer, {"NEXT\r\n"});
+        EXPECT_EQ(d.bytes, c.bytesThrough + "NEXT\r\n");
+        EXPECT_EQ(d.closes, c.closes + 1);
     }
 }
 
